Several label and atlas label tests still pass when the behaviour they are meant to check is broken. The shadow test accepts a shadow that goes up instead of down, and the check after disabling the shadow is satisfied by an empty picture. The wrapping tests miss dropped words, over-wide pieces of a cut word and split Chinese characters. Centre alignment and lines of unequal width are untested, and the character outside the atlas map comes last, so its gap proves nothing. Please make these tests fail in such cases, without weakening any existing check.

The weakness these tests share is that their assertions are looser than what they set out to check. Each assertion is true of a correct label, but it is also true of some labels that are plainly wrong. Nothing in the engine has to change for this. The work is to find, for each test, a wrong picture or layout that it accepts today, and then to add the observation that tells that case from the right one.

The shadow test is the clearest case. It counts more than 50 green pixels and more than 20 red ones in boxes around the text, and then expects no red pixel in the strip from x 40 to 50. All of that concerns how much red there is and that none lies left of the text's box. Nothing compares the height of the red pixels with the height of the green ones, so a shadow moved up by 4 instead of down by 4 would pass.

Counting in another box would not settle this well. The bottom of a capital letter sits above the bottom of the text box by the font's descent, so a hard-coded row for the shadow would tie the test to one font's metrics. Comparing the two colours with each other avoids that. If I know the lowest row and the rightmost column of each colour, the offset is simply the difference between them, wherever the font puts the baseline.

That calls for a second pixel helper beside `countPixels`. I want `extentOf` to scan the same kind of box, with the same exclusive upper bounds, and to return the number of matches together with the left, right, bottom and top edges. When nothing matches, the count is 0 and the edges carry no meaning, so a test has to establish the count before it trusts an edge. Rows are scanned from the bottom up, so the last matching row is the top one.

Take letters whose lowest solid green row is 59. With the intended shadow of (4, -4), the lowest red row is 55, and `glyphs.bottom - shadow.bottom` is 4. With a shadow moved up, the lowest red row is 63 and the difference is -4. The present checks accept both pictures, while the new expectation of 4 with a slack of 1 rejects the second. The right edges are compared in the same way, which pins the horizontal direction as well.

The second half of that test has a different gap. After `disableShadow` and a render, the only expectation is that no red is left. A label that stops drawing altogether satisfies it perfectly. I therefore also look at the green pixels after the shadow is gone: there must still be more than 50, and their left and bottom edges must match those found while the shadow was on. Removing an effect should not move the text.

In the wrapping test, the loop measures each line against 100 points but never looks at the text as a whole. For "one two three four five six", lines reading "one two", "four five" and "six" would satisfy that measurement even though "three" has vanished. Joining the lines with a single space has to give the original string back, because the breaks fall at spaces and the text has exactly one space between words. With the lost word, the joined text differs and the test fails.

The long word has the opposite gap. Its pieces are joined and compared with "Supercalifragilistic", so a lost letter is caught, but the pieces are never measured. The comment says the word is cut to fit 60 points, yet three pieces of any width would pass. The two tests each have the half that the other lacks, so one helper, `expectLinesKeepText`, can do both jobs. It takes the separator as an argument: a space for the sentence, and an empty string for the word.

Inside that helper I keep the separate probe label for measuring, because the wrapped label reports its box width whatever its lines hold. The probe takes its size from `getFontSize` of the label under test and uses the system font, which is what the wrapped labels here are created with. A failure inside a helper points at the helper's own line, so the text goes into a `SCOPED_TRACE`, and the message says which label was being checked.

The Chinese wrap only requires more than two lines. It benefits from the same helper with an empty separator, but joining alone is not enough there. If a break fell inside a character, its bytes would be split over two lines and joining would put them back together, so the comparison would hide the damage. Each of these ten characters takes three bytes in UTF-8, so I also require every line's length to be a multiple of three. The first line starts on a character boundary, so that condition carries over to each following line.

The alignment test has a small hole and two larger omissions. For left alignment it looks for light from x 20 to 40 and for darkness from 60, so the columns from 40 to 59 are not checked at all. A single "I" at this size is far narrower than 20 points, so the dark range can safely start at 40. Centre alignment is not exercised there either. In a box from 20 to 220 the middle is 120, and the letter should lie entirely between 100 and 140.

The other omission is that a single letter cannot show whether lines are aligned one by one. If the whole block were pushed to the right while its lines stayed flush left inside it, a one-line text would look the same. With "IIII" above "I" and right alignment, the two right edges should nearly coincide, while the long line starts further left. Under block alignment the lone "I" would sit roughly three letter widths short. I allow 2 pixels, because the width of each line may be rounded separately.

The atlas test has an ordering problem. With "1~", the cell at x 115 is expected to be black, and that holds for an empty picture too. It also says nothing about whether the outside character takes up a place, since nothing follows it. With "1~2" the size must be 30 by 14, the first cell must show (40, 100, 210), the gap must stay black, and the cell at x 125 must show (60, 100, 190). If '~' were skipped, the "2" would land at 115 and break two of these checks.

All of these expectations follow from what `Label.h` and `LabelAtlas.h` promise: wrapping at the given width, an offset in design points with y up, and characters outside the map that take their place but draw nothing. So I expect them to hold for the engine as it stands. The slack values cover soft glyph edges and rounding only, and each stays well below the error it is meant to expose. The existing checks all remain, either in place or inside the new line helper.

@@ -27,6 +27,47 @@
       for (int x = x0; x < x1; ++x)
         if (pred(at(float(x), float(y)))) ++n;
     return n;
+  }
+
+  // The edges of the matching pixels in a box, each one inclusive. Without a match the count is 0
+  // and the edges mean nothing, so a test checks the count before it relies on them.
+  struct Extent {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+  };
+  template <class F>
+  Extent extentOf(int x0, int y0, int x1, int y1, F pred) {
+    Extent e;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!pred(at(float(x), float(y)))) continue;
+        if (e.count == 0) {
+          e.left = e.right = x;
+          e.bottom = y;
+        }
+        if (x < e.left) e.left = x;
+        if (x > e.right) e.right = x;
+        e.top = y;  // rows are scanned from the bottom up
+        ++e.count;
+      }
+    return e;
+  }
+
+  // Expects the lines of a wrapped system font label to give the whole text back when joined with
+  // the separator, and each line to fit the wrap width.
+  void expectLinesKeepText(const Label& label, const std::string& text,
+                           const std::string& separator, float width) {
+    SCOPED_TRACE(text);
+    std::string joined;
+    for (const std::string& line : label.getLines()) {
+      if (!joined.empty()) joined += separator;
+      joined += line;
+      // Each line is measured again in a label without a wrap width, since the wrapped label
+      // reports its box width whatever its lines hold.
+      auto probe = Label::createWithSystemFont(line, label.getFontSize());
+      EXPECT_LE(probe->getContentSize().width, width) << line;
+    }
+    EXPECT_EQ(joined, text) << "wrapping loses no text";
   }
 };
 
@@ -72,19 +113,14 @@
     EXPECT_FALSE(line.empty());
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
-    // Each line is measured again in a label without a wrap width, since the wrapped label reports
-    // its box width of 100 whatever its lines hold.
-    auto probe = Label::createWithSystemFont(line, 24);
-    EXPECT_LE(probe->getContentSize().width, 100) << line;
-  }
+  }
+  expectLinesKeepText(*label, "one two three four five six", " ", 100);
   EXPECT_FLOAT_EQ(label->getContentSize().height, label->getStringNumLines() * label->getLineHeight());
 
   // With no space to break at, the word has to be cut between letters to fit 60 points.
   auto word = Label::createWithSystemFont("Supercalifragilistic", 24, Size(60, 0));
   EXPECT_GT(word->getStringNumLines(), 2);
-  std::string joined;
-  for (const auto& l : word->getLines()) joined += l;
-  EXPECT_EQ(joined, "Supercalifragilistic") << "cutting a word loses no letters";
+  expectLinesKeepText(*word, "Supercalifragilistic", "", 60);
 
   auto boxed = Label::createWithSystemFont("x", 24, Size(100, 80));
   EXPECT_EQ(boxed->getContentSize(), Size(100, 80));
@@ -108,6 +144,10 @@
   // characters need about four lines.
   auto wrapped = Label::createWithSystemFont("一二三四五六七八九十", 30, Size(100, 0));
   EXPECT_GT(wrapped->getStringNumLines(), 2);
+  expectLinesKeepText(*wrapped, "一二三四五六七八九十", "", 100);
+  // Joining would hide a break inside a character. Each one here takes three bytes in UTF-8, so
+  // whole characters always give a multiple of three.
+  for (const std::string& line : wrapped->getLines()) EXPECT_EQ(line.size() % 3, 0u) << line;
 }
 
 TEST_F(LabelTest, aFontNameWithoutAFileMeansTheSystemFont) {
@@ -153,12 +193,23 @@
   const int x1 = int(50 + s.width + 6), y1 = int(50 + s.height);
   EXPECT_GT(countPixels(50, 50, x1, y1, green), 50);
   EXPECT_GT(countPixels(50, 44, x1, y1, red), 20);
-  // The shadow shows to the right of the glyphs, never left of the text's box.
+  // The shadow never shows left of the text's box.
   EXPECT_EQ(countPixels(40, 40, 50, y1, red), 0);
+  // It is the same glyphs moved by (4, -4), so it sticks out by that much on the right and at the
+  // bottom. The slack of 1 is for soft glyph edges.
+  const Extent glyphs = extentOf(50, 44, x1, y1, green);
+  const Extent shadow = extentOf(50, 44, x1, y1, red);
+  EXPECT_NEAR(shadow.right - glyphs.right, 4, 1);
+  EXPECT_NEAR(glyphs.bottom - shadow.bottom, 4, 1);
 
   label->disableShadow();
   render(*scene);
   EXPECT_EQ(countPixels(50, 44, x1, y1, red), 0);
+  // Only the shadow goes: the glyphs are still drawn, and in the same place.
+  const Extent alone = extentOf(50, 44, x1, y1, green);
+  EXPECT_GT(alone.count, 50);
+  EXPECT_EQ(alone.left, glyphs.left);
+  EXPECT_EQ(alone.bottom, glyphs.bottom);
 }
 
 TEST_F(LabelTest, horizontalAlignmentPlacesLinesInsideTheBox) {
@@ -177,7 +228,28 @@
   label->setHorizontalAlignment(eng::TextHAlignment::Left);
   render(*scene);
   EXPECT_GT(countPixels(20, 50, 40, 50 + h, lit), 0);
-  EXPECT_EQ(countPixels(60, 50, 221, 50 + h, lit), 0);
+  EXPECT_EQ(countPixels(40, 50, 221, 50 + h, lit), 0);
+  // The middle of the box is at x 120.
+  label->setHorizontalAlignment(eng::TextHAlignment::Center);
+  render(*scene);
+  const Extent centred = extentOf(20, 50, 221, 50 + h, lit);
+  ASSERT_GT(centred.count, 0);
+  EXPECT_GE(centred.left, 100);
+  EXPECT_LT(centred.right, 140);
+
+  // Each line is aligned by itself: the short line ends where the long one does, instead of
+  // starting there as it would if the block were moved as a whole.
+  label->setString("IIII\nI");
+  label->setHorizontalAlignment(eng::TextHAlignment::Right);
+  render(*scene);
+  ASSERT_EQ(label->getStringNumLines(), 2);
+  const int lineH = int(label->getLineHeight());
+  const Extent upper = extentOf(20, 50 + lineH, 221, 50 + 2 * lineH, lit);
+  const Extent lower = extentOf(20, 50, 221, 50 + lineH, lit);
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  EXPECT_NEAR(upper.right, lower.right, 2);  // line widths may be rounded separately
+  EXPECT_LT(upper.left, lower.left);
 }
 
 TEST_F(LabelTest, aCharacterMapShowsOneCellPerCharacterFromTheStartCharacter) {
@@ -203,9 +275,14 @@
   // The size follows the string at once, without a render: four characters of 10 points make 40.
   atlas->setString("1234");
   EXPECT_EQ(atlas->getContentSize(), Size(40, 14));
-  atlas->setString("1~");  // '~' lies outside the map: it takes its place, draws nothing
-  render(*scene);
-  EXPECT_TRUE(rtest::near(at(115, 107), Color4B(0, 0, 0, 255)));
+  // '~' lies outside the map: it takes its place, draws nothing. The characters on both sides show
+  // that the gap is one cell wide and that the rest of the text is still drawn.
+  atlas->setString("1~2");
+  EXPECT_EQ(atlas->getContentSize(), Size(30, 14));
+  render(*scene);
+  EXPECT_TRUE(rtest::near(at(105, 107), Color4B(40, 100, 210, 255))) << rtest::str(at(105, 107));
+  EXPECT_TRUE(rtest::near(at(115, 107), Color4B(0, 0, 0, 255))) << rtest::str(at(115, 107));
+  EXPECT_TRUE(rtest::near(at(125, 107), Color4B(60, 100, 190, 255))) << rtest::str(at(125, 107));
 }
 
 }  // namespace
